The in-process comparison with the model converter covers byte counts, types and characters, but not sources that stop partway through a record. A truncated HEX file is an ordinary bad input, and the status and text it yields should match the model. Please cover a source ending at every place of a few representative records, both as the first record and after records in standard form.

The comment at the top of the tests says what is compared with the model converter: every value of the byte count and the type, and every character in every field. All of that varies what a record contains. None of it varies where the source ends, so a wrong status or a wrong block for a truncated file could go unnoticed by these comparisons. Such a file is a realistic input, because an interrupted copy leaves exactly this.

The end of input is also where the hand-written scanning has most to get right, because the model's answer depends on the exact place of the cut. Take the record `:03004000021FA0FC`. Cut to `:030040`, it gives the model only two of its three preamble fields, so the status is 3. With one more character, `:0300400`, the type field reads as a single 0 and the preamble passes. The three missing data bytes become 0x00, a block is written, and only the next attempt to read a record fails, with status 2. Cut to `:03004000021`, it yields the data 0x02, 0x01, 0x00, since the lone digit converts by itself. Today the listed coverage includes none of these inputs; the new test passes each of them to `expectModelResult`, both alone and after `standardRecords`.

I compare with the model instead of writing out expected statuses and texts. The model already decides each of these cases, and a table kept by hand would repeat its rules and be easy to get wrong. `expectModelResult` also runs both kernels with whole chunks and with small reads, so the end of the source is met in each of those ways. I considered calling the fast path directly on cut records, but `runFastPath` is meant for a record that more text follows. How close to the end the fast path works is also its own choice, and only the final result should be pinned.

Four records are enough. `sixteenBytes` is the commonest one, and the three-byte record gives a shorter standard form. The same record with a space before its checksum adds a cut right after white space that the reader skips. `eofRecord` matters because, once its type digits are complete, the conversion ends well even though the checksum is missing, while a cut one digit earlier leaves type 0 and a failure after the block.

The loop runs from no characters kept to the whole record. The upper bound therefore also covers a source that simply lacks an end-of-file record, and the lower bound covers one that ends cleanly after `standardRecords`. With nothing kept and nothing before it, the source is empty. I skip that case, because some C libraries refuse to open a memory stream on zero bytes, and the test would then fail for a reason unrelated to the converter. The trace names the record and the number of characters kept, so that a failure points at one cut. The opening comment has to mention the new coverage too.

@@ -1,9 +1,9 @@
 // The converter's parts run in this process, on many more sources than runs of the program
-// could take: every value of the byte count and the type and every character in every field,
-// at the first record, which only the reader meets, and after records in standard form,
-// where the fast path meets them first; each with both kernels of the fast path, read in
-// whole chunks and in small reads. All are compared with the model converter. The fast
-// path's reach is pinned by calling it directly.
+// could take: every value of the byte count and the type, every character in every field,
+// and the end of the source at every place of a record; at the first record, which only the
+// reader meets, and after records in standard form, where the fast path meets them first;
+// each with both kernels of the fast path, read in whole chunks and in small reads. All are
+// compared with the model converter. The fast path's reach is pinned by calling it directly.
 #include "../src/chunks.h"
 #include "fixtures.h"
 #include "in_memory.h"
@@ -111,6 +111,28 @@
         }
 }
 
+// The source's end at every place of a record, first and later: before it, inside each of its
+// fields and its line end, and after the whole of it, with no end-of-file record to follow.
+TEST_F(QuietRecords, TheSourcesEndAtEveryPlaceOfARecord) {
+    const std::vector<std::string> cutRecords = {
+        sixteenBytes,             // the commonest record
+        ":03004000021FA0FC\r\n",  // a shorter one in standard form
+        ":03004000021FA0 FC\r\n", // an odd one: a space before its checksum
+        eofRecord,                // whole enough once its type is read
+    };
+    for (const std::string &record : cutRecords)
+        for (size_t kept = 0; kept <= record.size(); ++kept)
+            for (const std::string &before : {std::string(), standardRecords}) {
+                const std::string hex = before + record.substr(0, kept);
+                // Not every C library opens a stream on no bytes.
+                if (hex.empty())
+                    continue;
+                SCOPED_TRACE(record + "cut to " + std::to_string(kept) +
+                             (before.empty() ? ", first" : ", later"));
+                expectModelResult(hex);
+            }
+}
+
 // What the fast path, called directly, does with a record that more text follows: whether it
 // takes it, the text it leaves unread and the text it writes.
 struct FAST_PATH_RUN {
